The drive scene's choice of truck, tyre, colour and upgrade steps works only with the exact text the store writes, such as "car03" or "0.5". Someone who gives "3" for the truck or ".5" for a step gets that text put straight into the selection, where it matches nothing. Accept the short number for truck, tyre and colour, and equivalent decimal spellings for steps. Exact keys must keep working.

`chooseTruck` copies the choice into the store as it comes. The truck text becomes `carNameSelect`, the colour and tyre texts are joined with the truck's name into entries 0 and 1 of the selection list, and the three steps go into entries 2 to 4. The store knows trucks as "car01" to "car10", and its `truckIndex` gives -1 for anything else, so "3" names no truck. The tuning code probably compares the tyre, colour and step texts in the same literal way.

With truck "3" and colour "7", the present lines set `carNameSelect` to "3" and, if the list is usable, write "73" into entry 0. I want "car03" and "color07car03" instead. For a step, ".5" is stored as ".5" today and should become "0.5", while "1.0" should become "1". These are the same values in a different spelling, so the conversion makes no guess about what the user means. A bare "5" for a step is different, because it could mean half or five, so I leave it as given.

I put the conversion inside `chooseTruck` rather than in its callers. The drive command and the truck bench both go through this function, and the driver applies the choice again after the start-up has reloaded the save. Converting in one caller would leave the others with the raw text. It also has to happen before `GetRefrance`, since that resolves the list from `carNameSelect`, and the `truck` suffix read afterwards then carries the full name too. The `DriveChoice` itself stays untouched, and converting it a second time gives the same result.

Keys and steps need separate rules. For a key, I drop the expected prefix if it is there and accept one or two remaining digits, padded to two, so "3", "03", "car3" and "car03" all give "car03". Text that does not fit this form goes through unchanged, and an empty field still means the save's own choice. I do not check the range here: "13" becomes "car13", which is still no truck, and rejecting it is a separate matter. For a step, I touch only digits with a single point and at least one digit after it, add a missing leading zero, and cut trailing zeros along with a point left bare at the end. Because the point stops the trimming, a whole number such as "10" never loses its zero.

A test should pin down that "3" and "car03" lead to the same `carNameSelect` and the same colour and tyre entries, that ".5", "0.50" and "0.5" all store "0.5", that "1.0" stores "1", and that an unrecognised text is stored as given. It still has to be checked whether the drive command validates its arguments before calling `chooseTruck`, because a strict check there would refuse the short forms first.

@@ -120,6 +120,31 @@
 
 SceneCatalog::Entry driveScene(kDriveSceneIndex, "drive", buildDrive);
 
+constexpr const char* kDigits = "0123456789";
+
+// The store's key for a chosen truck, tyre or colour: with the prefix "car", "3", "03" and "car3" all
+// mean "car03". Any other text stays as given.
+std::string storeKey(const std::string& prefix, const std::string& given) {
+    const bool prefixed = given.compare(0, prefix.size(), prefix) == 0;
+    const std::string number = prefixed ? given.substr(prefix.size()) : given;
+    if (number.empty() || number.size() > 2 || number.find_first_not_of(kDigits) != std::string::npos)
+        return given;
+    return prefix + (number.size() < 2 ? "0" : "") + number;
+}
+
+// The store's text for an upgrade step: ".5" and "0.50" mean "0.5", "1.0" means "1". Any other text
+// stays as given.
+std::string storeStep(std::string given) {
+    const size_t dot = given.find_first_not_of(kDigits);
+    if (dot == std::string::npos || given[dot] != '.' || dot + 1 == given.size() ||
+        given.find_first_not_of(kDigits, dot + 1) != std::string::npos)
+        return given;
+    if (dot == 0) given.insert(0, "0");
+    given.erase(given.find_last_not_of('0') + 1);
+    if (given.back() == '.') given.pop_back();
+    return given;
+}
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -128,16 +153,16 @@
 
 void chooseTruck(SAVEandLOAD& store, const DriveChoice& choice) {
     if (!choice.truck.empty()) {
-        store.carNameSelect = choice.truck;
+        store.carNameSelect = storeKey("car", choice.truck);
         store.GetRefrance();
     }
     StringList& list = store.CarSelected_Save_Load;
     if (!list || list->size() < 5) return;
     const std::string truck = store.carNameSelect.value_or("");
-    if (!choice.colour.empty()) (*list)[0] = choice.colour + truck;
-    if (!choice.tyre.empty()) (*list)[1] = choice.tyre + truck;
+    if (!choice.colour.empty()) (*list)[0] = storeKey("color", choice.colour) + truck;
+    if (!choice.tyre.empty()) (*list)[1] = storeKey("tire", choice.tyre) + truck;
     for (int k = 0; k < 3; ++k)
-        if (!choice.steps[k].empty()) (*list)[2 + k] = choice.steps[k];
+        if (!choice.steps[k].empty()) (*list)[2 + k] = storeStep(choice.steps[k]);
 }
 
 void DriveDriver::onStart() {
